Several checks in the hero record tests can pass while the behaviour they describe is broken. Re-reading the skill after a second fill looks at a handle taken beforehand, a missing grade-1 attack counts as 0, and the "white" key is tried on a record that is already white. A write to a slot that does not exist could land in a neighbouring slot unseen, and the name lists, skill slots and weapon kinds are only partly compared. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression cannot slip through.

The checks I am going after share one fault: each states a rule, but the values it reads would look the same if the rule were broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. The record code itself does not need to change. What has to change is what the tests read, and from which starting state they read it.

The clearest case is the second fill of hero 109. The present lines store the package count of `aura`, call `initWithConfig` again, and then compare the count of that same `aura`. The handle was taken before the second fill. If the fill gave the hero a new skill object whose packages were doubled, `aura` would still point to the old skill with its 1 package, and 1 equals 1. The check would pass although the hero now holds 2.

The remedy is to ask the hero for its skills again after the fill. I collect the effect types of slots 1 to 4 in order, before and after, and compare the two nested lists. In the doubled case, slot 2 gives a list of one type before and a list of two after, so the comparison fails. Comparing types rather than sizes also catches a fill that keeps the count but changes the order or the content, for about the same amount of code.

I considered asserting that the hero still returns the very same skill object after the fill. That would be a stronger statement, but nothing in these lines promises it; the comment says only that a fill replaces and does not append. So the new lines work in both cases. The old count on `aura` stays as well, because a skill that someone still holds should not grow either. Each package must also point back to the skill the hero returns now, since a replaced skill with packages bound to its predecessor would be a broken link.

The equipment part of the same block has a narrower gap. It checks that grade 1 still has 6 entries, so a fill that cleared only grade 1 and appended to the others would pass with 12 entries at grade 2. I copy the whole `n_need_equipment_id` map before the fill and compare it afterwards, which covers each grade and each id. The check for 6 entries at grade 1 stays, because comparing two maps says nothing about whether the first one was right.

The attack comparison between grades 1 and 4 fails in one direction only. Both values go through `value_or(0)`, and the comment argues that a missing grade-4 value then fails the check. That is true: with 100 at grade 1, the check becomes 0 greater than 140. But if the grade-1 value is missing, `ap1` is 0, the threshold is 0 times 1.4, and a grade-4 value of 5 passes. The hero would have no grade-1 attack and the test would say that its values rise.

I keep the two results as optionals and require both to have a value before the comparison. With a missing grade 1, the first assertion now stops the test and prints the hero id; with 100 and 150 the comparison runs as before, 150 against 140. I use ASSERT here because the comparison dereferences both optionals. The factor 1.4 is untouched. I do not add a demand that the attack be above 0, since that is a claim about the sample data which these lines do not make.

Just below, the collected weapon kinds and attributes are compared by size. Unknown weapon names convert to 0, so kinds 0, 1, 3 and 4 also make a set of size 4, while the comment says that all four kinds are covered. Comparing with the set 1 to 4 rejects that, and a failure prints the actual members instead of a bare count. I compare the attributes with 1 to 6 in the same way, so that both lines state what the comment states.

In the grade loop, each row creates a bare record and sets the grade by key. A bare record starts at `WHITE`, which is grade 1. For the key "white" the present lines therefore read 1 even if `setRankType` ignored the key completely. I move the record to another grade first: `ORANGE` for every row except orange itself, which starts from `GREEN`. For "white" the record then goes from 11 to 1, and an ignored key leaves 11 and fails. An assertion on the starting grade makes sure that the preparation took effect.

The skill lookup compares only slots 1 and 4 for being different objects. Slots 2 and 3 could share one skill, and nothing in that comparison would show it. It would even pass if one of the two slots had no skill at all, since null differs from a real pointer. The new loop requires a skill in each slot from 1 to 4, checks that it starts at level 0, and gives it level 10, 20, 30 or 40.

A second loop reads the four levels back from the same hero. If slots 2 and 3 shared a skill, slot 3 would already show 20 where the first loop expects 0, and slot 2 would read 30 instead of 20 in the end. I could have compared all six pairs of pointers, but the levels state what matters to a player: raising one skill leaves the others alone. The existing comparison of 1 and 4 stays.

For the names, the lines around the unknown-name check confirm `LIGHT` and `QUN` and that "axe" gives 0. Two other names could be swapped, for example "shu" and "wei", and those lines would still pass. I walk the weapon, attribute and camp names in number order, and read back the number and, where the record offers it, the name. The record still holds the attribute `LIGHT` and the camp `QUN` at that point, so the first name of those two lists has to change a value. The unknown attribute and camp names should also convert to 0, like "axe".

In the equipment states, the comment about slot 7 says that the write must leave no trace, but only slots 3, 7 and 0 are read afterwards. A setter that clamped 7 to 6 would mark slot 6 as equipped and go unseen. The new lines write to both 0 and 7 and then read slots 1 to 6: slot 3 must be `ALREADY_EQUIPMENT` and the other five `NOT_EQUIPMENT`. The comment above them speaks of states outside 1..6, while the range that is exercised is that of the slots, so I correct that too.

The risk in this work is that a stricter check fails on a correct program. The expectations follow the documented contract: unknown names give 0, slots outside 1..6 are ignored, new skills start at level 0, and the names stand in the order of their numbers. Besides the sets of weapon kinds and attributes, the only one that leans on the sample data is the grade-1 attack, which is probably present for each hero because row g of the grade table is grade g. That is the first thing to confirm when the test is run. All of this stays inside the existing tests and needs no further include.

@@ -45,6 +45,11 @@
         {10, "purple3", "+3", 0, purple}, {11, "orange", "", 0, orange}};
     for (const auto& c : cases) {
         auto h = BaseGenerals::create();
+        // A bare record is already white, so a key that did nothing would pass for "white". Each row
+        // therefore starts from a grade other than its own.
+        const int other = c.grade == R::ORANGE ? R::GREEN : R::ORANGE;
+        h->setGrade(other);
+        ASSERT_EQ(h->getRankType(), other) << c.key;
         h->setRankType(c.key);
         EXPECT_EQ(h->getRankType(), c.grade) << c.key;
         EXPECT_EQ(h->getGradeTypeString(), c.key);
@@ -121,6 +126,16 @@
     EXPECT_EQ(h->getBaseSkillByIndex(0), nullptr);
     EXPECT_EQ(h->getBaseSkillByIndex(5), nullptr);
     EXPECT_NE(h->getBaseSkillByIndex(1), h->getBaseSkillByIndex(4));
+    // Each slot has a skill of its own: four different levels on one hero must all survive, which
+    // they cannot when two slots share a skill.
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto s = h->getBaseSkillByIndex(slot);
+        ASSERT_TRUE(s) << slot;
+        EXPECT_EQ(s->getLevel(), 0) << slot;
+        s->setLevel(slot * 10);
+    }
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(h->getBaseSkillByIndex(slot)->getLevel(), slot * 10) << slot;
 }
 
 TEST(Generals, KindsByNameAndUnknownNamesKeepTheValue) {
@@ -140,6 +155,31 @@
     EXPECT_EQ(h->getAttributeType(), g_enum_n_generals_attribute_type::LIGHT);
     EXPECT_EQ(h->getCamp(), g_enum_n_generals_camp::QUN);
     EXPECT_EQ(generalsTypeOfName("axe"), 0);
+    EXPECT_EQ(generalsAttributeOfName("metal"), 0);
+    EXPECT_EQ(generalsCampOfName("han"), 0);
+
+    // The names stand in the order of their numbers, starting at 1. Walking each list whole shows two
+    // swapped names, which a single name per list would miss.
+    int number = 0;
+    for (const char* name : {"sword", "spear", "fan", "bow"}) {
+        ++number;
+        h->setType(generalsTypeOfName(name));
+        EXPECT_EQ(h->getType(), number) << name;
+        EXPECT_EQ(h->getSType(), name);
+    }
+    number = 0;
+    for (const char* name : {"earth", "fire", "water", "wind", "light", "dark"}) {
+        ++number;
+        h->setAttributeType(name);
+        EXPECT_EQ(h->getAttributeType(), number) << name;
+        EXPECT_EQ(h->getAttributeStringType(), name);
+    }
+    number = 0;
+    for (const char* name : {"shu", "wei", "wu", "qun"}) {
+        ++number;
+        h->setCamp(name);
+        EXPECT_EQ(h->getCamp(), number) << name;
+    }
 }
 
 TEST(Generals, GradeValuesStarGrowthAndNeededEquipment) {
@@ -187,13 +227,16 @@
         EXPECT_EQ(h->getStarGrowingValueDp(star), dp) << star;
         EXPECT_EQ(h->getStarGrowingValueHp(star), hp) << star;
     }
-    // Slots start NOT_EQUIPMENT; states outside 1..6 are not kept.
+    // Slots start NOT_EQUIPMENT; writes to slots outside 1..6 are ignored.
     for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(h->getEquipmentState(slot), St::NOT_EQUIPMENT);
+        EXPECT_EQ(h->getEquipmentState(slot), St::NOT_EQUIPMENT) << slot;
     h->setEquipmentState(3, St::ALREADY_EQUIPMENT);
-    // There is no slot 7, so this write must leave no trace; reading it back below gives 0.
-    h->setEquipmentState(7, St::ALREADY_EQUIPMENT);
-    EXPECT_EQ(h->getEquipmentState(3), St::ALREADY_EQUIPMENT);
+    // There are no slots 0 and 7, so these writes must leave no trace: both read 0 below, and no
+    // real slot, such as the neighbours 1 and 6, may take the state instead.
+    for (int slot : {0, 7})
+        h->setEquipmentState(slot, St::ALREADY_EQUIPMENT);
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(h->getEquipmentState(slot), slot == 3 ? St::ALREADY_EQUIPMENT : St::NOT_EQUIPMENT) << slot;
     EXPECT_EQ(h->getEquipmentState(7), 0);
     EXPECT_EQ(h->getEquipmentState(0), 0);
 }
@@ -233,17 +276,20 @@
         }
         // Grade values rise with the grade: a grade-4 hero is clearly stronger.
         h->setGrade(1);
-        const double ap1 = h->getGradePropertyValue(g_enum_generals_grade_property_value::AP).value_or(0);
+        const auto ap1 = h->getGradePropertyValue(g_enum_generals_grade_property_value::AP);
         h->setGrade(4);
-        // A missing value counts as 0, so a table without the grade-4 row fails the next check
-        // instead of passing unnoticed. With 100 at grade 1, grade 4 needs more than 140.
-        const double ap4 = h->getGradePropertyValue(g_enum_generals_grade_property_value::AP).value_or(0);
-        EXPECT_GT(ap4, ap1 * 1.4) << id;
+        const auto ap4 = h->getGradePropertyValue(g_enum_generals_grade_property_value::AP);
+        // Both values must exist: a missing grade-1 value taken as 0 would let any positive grade-4
+        // value pass. With 100 at grade 1, grade 4 needs more than 140.
+        ASSERT_TRUE(ap1.has_value()) << id;
+        ASSERT_TRUE(ap4.has_value()) << id;
+        EXPECT_GT(*ap4, *ap1 * 1.4) << id;
     }
     // The sets drop repeats, so the sample heroes together must cover all four weapon kinds and
-    // six attributes.
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(attributes.size(), 6u);
+    // six attributes. The members are compared and not just counted, as an unknown weapon name
+    // gives 0, which would count as a kind.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(attributes, (std::set<int>{1, 2, 3, 4, 5, 6}));
 
     // A fan hero (weapon kind 3) is the one selector 6 and effect type 21 speak of.
     auto fan = tables->buildHero(107);
@@ -262,10 +308,31 @@
 
     // Filling a record again replaces, it does not append.
     const size_t packages = aura->t_base_skill_page.size();
-    // Runs the fill a second time on the same hero; the package count and the six equipment slots
-    // of grade 1 must not grow.
+    // The effect types of slots 1 to 4, each slot's packages in order.
+    auto effectTypesOf = [](const BaseGenerals& hero) {
+        std::vector<std::vector<int>> types(4);
+        for (int slot = 1; slot <= 4; ++slot)
+            if (auto s = hero.getBaseSkillByIndex(slot))
+                for (auto& p : s->t_base_skill_page)
+                    types[slot - 1].push_back(p->n_effect_type);
+        return types;
+    };
+    const auto typesBefore = effectTypesOf(*h109);
+    const auto needsBefore = h109->baseequipment.n_need_equipment_id;
+    // Runs the fill a second time on the same hero; the packages of each skill and the equipment
+    // needs of each grade must come out the same.
     h109->initWithConfig(tables->rowsOf(109));
     EXPECT_EQ(aura->t_base_skill_page.size(), packages);
+    // The hero is asked for its skills again, as aura was taken before the second fill and would not
+    // show packages added to a skill that took its place.
+    EXPECT_EQ(effectTypesOf(*h109), typesBefore);
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto s = h109->getBaseSkillByIndex(slot);
+        ASSERT_TRUE(s) << slot;
+        for (auto& p : s->t_base_skill_page)
+            EXPECT_EQ(p->getBaseSkill(), s) << slot;
+    }
+    EXPECT_EQ(h109->baseequipment.n_need_equipment_id, needsBefore);
     EXPECT_EQ(h109->baseequipment.n_need_equipment_id.at(1).size(), 6u);
 
     // Setting a skill's level reaches its packages.
